After a database restart, the pool can still hand out connections that died while they were idle. The first account lookup, access token check or sign-out to get one throws to its caller, although the database is healthy again and the same call would succeed on another connection. Please let account lookups by e-mail or id, access token lookups and ending a session get past a lost connection, within a small fixed number of tries. Other failures must still reach the caller at once, and the remaining writes must keep reporting a lost connection as they do today.

The three lookups, `accountByEmail`, `accountById` and `accessToken`, each call `pool_.run` once and open a `pqxx::read_transaction` inside the lambda. `endSession` also calls `pool_.run` once, with a `pqxx::work`. If the leased connection turns out to be dead, opening the transaction or running its statement throws, and nothing in these methods handles that. The exception goes straight to the caller.

The pool drops a connection that broke and opens a new one on a later lease, so the process as a whole recovers from a database restart. However, a connection that died while idle is only discovered by the request that leases it. That request therefore pays for a failure that happened before it began, and when several idle connections are dead, several requests fail one after another.

For the lookups this failure is unnecessary. They change no rows, so running one again gives the answer it would have given on a healthy connection. `endSession` is almost as simple: it deletes the rows of one session, and an unknown session matches no rows and is no error. If the first run did commit and only the confirmation was lost, the second run finds nothing to delete and the session is still ended.

The other writes are different, because a connection lost during the commit leaves their outcome unknown. `addAccount` returns false when the address is taken, so repeating it after a commit that did go through would tell a new user that their own address is taken. `takeRefreshToken` hands its token out once, so a repeat could report a good token as missing. For that reason I leave the remaining writes with a single run and let the caller see the failure.

I considered putting the repetition into `PostgresPool::run`, since every method goes through it. The pool receives an opaque function, though, and cannot know whether running it twice is harmless. That knowledge belongs to the store, where the meaning of each statement is known, so a helper local to this file is the right level. It also leaves the throttle book, which uses the same pool, exactly as it is.

The next question is how to recognise a lost connection. Catching `pqxx::broken_connection` looks natural, but a server that shuts down in an orderly way can send an error with its own SQLSTATE first, and libpqxx probably reports that as a plain `sql_error`. Asking the connection itself is more dependable. `runRepeatable` therefore wraps the work in an inner handler that sets `lost` from `!c.is_open()` while the connection is still leased, and then rethrows so that the pool can discard it as usual.

This placement also separates the failures that should not be repeated. A query error on a live connection leaves `lost` false, so it is rethrown after one attempt. If the pool cannot open a connection, or none comes free within its lease wait, the work never starts, `lost` is again false, and the exception leaves at once. A database that is really down therefore does not cause three rounds of connection attempts.

The number of attempts has to be bounded, because a server or proxy that accepts connections and then closes them could otherwise keep a request looping forever. I choose three, held in `kMaxAttempts`. That gets past two dead connections in one call. I do not add a pause between attempts: the case I am solving is a stale connection in front of a healthy database, and there waiting gains nothing.

Take `accessToken` with a digest that is stored, called when the next two connections leased from the pool are dead. Under the present code the first dead connection makes the call throw, and the caller gets an exception instead of the token. Under the new code attempts 1 and 2 each end with `lost` true and are repeated, and attempt 3 runs on a working connection and returns the `StoredToken`. If the third connection is dead as well, `attempt == kMaxAttempts` holds and that last exception is rethrown unchanged.

For a case that must stay as it is, suppose the SELECT in `accountByEmail` fails because the statement itself is rejected. The connection is still open, so `lost` is false and the exception goes to the caller after the first attempt, just as it does now. An address that has no account is no failure at all: the work returns normally, `out` stays empty, and there is no second attempt.

The result variable needs a thought, because the same lambda may now run more than once. `out` is declared outside it and is assigned only after the query has returned its rows, so an attempt that loses its connection during BEGIN or the SELECT leaves it empty. Even if a later attempt did find it filled, a found row would simply overwrite it. `lost`, on the other hand, is declared inside the loop, so one attempt's verdict cannot leak into the next.

I give the lookups a thin wrapper of their own, `runLookup`, which opens the `pqxx::read_transaction` and passes it on. This removes the same line from three methods, but the more important effect is safety: whatever goes through it is read-only to the database, so a later method cannot slip a write into the repeated path by accident. `endSession` calls `runRepeatable` directly, and the comment there says why a second run is harmless even for a write.

The comment at the top of the file also has to change. It says that the exception of a failed write reaches the caller, which is no longer always true for `endSession`. I restate the rule there: which methods run again, for what cause, and that everything else is reported. The only new include is `<functional>`, for the parameter types of the two helpers. The public signatures stay as they are, so callers compile unchanged.

A test should use a real database and a pool of size one. It should end the pooled connection's backend from a second connection with `pg_terminate_backend`, and then check that each lookup returns its row and that `endSession` really removes the tokens. It should also check that `takeRefreshToken` still throws in the same situation, and that the token can be taken by the next call. A pool of size one keeps this deterministic, because the dead connection is certain to be the one leased first.

@@ -2,10 +2,17 @@
  * Accounts and session tokens are kept in PostgreSQL, with each method running as one transaction
  * on a connection leased from the pool. Results are copied into a local variable outside the
  * lambda, because the connection goes back to the pool when the lambda ends. A write that throws
- * before its commit is rolled back, and the exception reaches the caller. Sessions are pairs of
- * token rows, found by digest and tied together by a session value.
+ * before its commit is rolled back. Sessions are pairs of token rows, found by digest and tied
+ * together by a session value.
+ *
+ * A pooled connection can die while it is idle, for example when the database restarts, and this
+ * shows only when it is next used. The lookups and endSession then run again on another
+ * connection, because running them twice does no harm. Any other failure reaches the caller at
+ * once, and so does a connection lost in one of the remaining writes.
  */
 #include "postgres_auth_store.h"
+
+#include <functional>
 
 #include <pqxx/pqxx>
 
@@ -19,6 +26,47 @@
 // unreadable as their own kind.
 enum TokenKind : int { kAccess = 1, kRefresh = 2 };
 
+// How many times a repeatable transaction is tried in all. Each try that loses its connection also
+// rids the pool of it, so one call gets past two dead connections. The limit keeps a server that
+// accepts connections and then drops them from holding a request forever.
+constexpr int kMaxAttempts = 3;
+
+// Runs `work` on a leased connection, and again on another one when the connection was lost.
+// `work` must be harmless to run twice, even if its first commit went through unconfirmed. That
+// rules out a write whose answer depends on being the first: a second addAccount would find the
+// address taken, and a second takeRefreshToken would find the token gone.
+void runRepeatable(PostgresPool& pool, const std::function<void(pqxx::connection&)>& work) {
+  for (int attempt = 1;; ++attempt) {
+    bool lost = false;
+    try {
+      pool.run([&](pqxx::connection& c) {
+        try {
+          work(c);
+        } catch (...) {
+          // The connection is asked rather than the exception: a server that shuts down may send
+          // an ordinary SQL error before it hangs up.
+          lost = !c.is_open();
+          throw;
+        }
+      });
+      return;
+    } catch (...) {
+      // When the pool has no connection to give, `work` never started and `lost` is still false,
+      // so a database that is down is reported without further tries.
+      if (!lost || attempt == kMaxAttempts) throw;
+    }
+  }
+}
+
+// Runs `lookup` in a read-only transaction, which makes it repeatable: the database refuses any
+// write in it.
+void runLookup(PostgresPool& pool, const std::function<void(pqxx::read_transaction&)>& lookup) {
+  runRepeatable(pool, [&](pqxx::connection& c) {
+    pqxx::read_transaction tx(c);
+    lookup(tx);
+  });
+}
+
 }  // namespace
 
 // One throttle book is made per store and handed out as a shared pointer; it uses the same pool.
@@ -27,8 +75,7 @@
 
 std::optional<StoredAccount> PostgresAuthStore::accountByEmail(const std::string& email) {
   std::optional<StoredAccount> out;
-  pool_.run([&](pqxx::connection& c) {
-    pqxx::read_transaction tx(c);
+  runLookup(pool_, [&](pqxx::read_transaction& tx) {
     auto rows = tx.exec_params(
         "SELECT id, email, password_hash, display_name, social_provider FROM users WHERE email = $1", email);
     // Columns are read by position, so the order in the SELECT matters: the display name is column
@@ -43,8 +90,7 @@
 
 std::optional<AuthUser> PostgresAuthStore::accountById(const std::string& id) {
   std::optional<AuthUser> out;
-  pool_.run([&](pqxx::connection& c) {
-    pqxx::read_transaction tx(c);
+  runLookup(pool_, [&](pqxx::read_transaction& tx) {
     auto rows = tx.exec_params("SELECT email, display_name FROM users WHERE id = $1", id);
     // The id is taken from the argument, which the WHERE clause has already matched.
     if (!rows.empty()) out = AuthUser{id, rows[0][0].as<std::string>(), rows[0][1].as<std::string>()};
@@ -105,8 +151,7 @@
 // passing as an access token.
 std::optional<StoredToken> PostgresAuthStore::accessToken(const std::string& digest) {
   std::optional<StoredToken> out;
-  pool_.run([&](pqxx::connection& c) {
-    pqxx::read_transaction tx(c);
+  runLookup(pool_, [&](pqxx::read_transaction& tx) {
     auto rows = tx.exec_params(
         "SELECT t.expires_at, u.id, u.email, u.display_name, t.session FROM tokens t"
         " JOIN users u ON u.id = t.user_id WHERE t.digest = $1 AND t.kind = $2",
@@ -140,10 +185,11 @@
 }
 
 void PostgresAuthStore::endSession(const std::string& session) {
-  pool_.run([&](pqxx::connection& c) {
+  runRepeatable(pool_, [&](pqxx::connection& c) {
     pqxx::work tx(c);
     // This removes whatever tokens the session still has; an unknown session matches no rows and
-    // is no error.
+    // is no error. That also makes the write repeatable: if the connection was lost after the
+    // commit took effect, the second run finds nothing left to delete.
     tx.exec_params("DELETE FROM tokens WHERE session = $1", session);
     tx.commit();
   });
